AChoiceThatCannotBeStoredSaysSoAndReloadsNothing cleans up only if it reaches its last lines. When opening the second connection or taking its exclusive lock fails, the test returns early. The shortened storage waits then stay in force for later tests in the process, and the connection is never closed. The failure also reports only a numeric SQLite code, and a failed release of the lock goes unnoticed. The waits should be restored and the connection closed however the test ends, and a failure to open, lock or release should say what SQLite reports.

The test changes two settings at its start: the busy timeout becomes 10 and the controller's storage wait limit becomes 50 ms. It sets both back to -1 in its last two statements. Between those points stand two ASSERT_EQ checks, one on sqlite3_open and one on the BEGIN EXCLUSIVE statement. A failed ASSERT_EQ returns from the test body at once, so neither restoring call runs. The setters take no controller, which means the limits belong to the process and outlive the fixture.

The consequence is a misleading second failure. A later test in the same process that meets an ordinary short wait on a database would give up after 10 or 50 ms instead of the normal limit. It would then fail in a place that has nothing to do with the cause. The sqlite3 handle has the same problem: sqlite3_close is reached only on the full path, and SQLite normally hands back a handle that needs closing even when sqlite3_open fails.

The messages are thin as well. Suppose the BEGIN EXCLUSIVE meets another lock. Under the present lines the assertion shows 5 against 0, and the reader has to look up that 5 is SQLITE_BUSY. With sqlite3_errmsg appended, the same failure also says "database is locked". If the folder of the profile database does not exist, the open shows 14 today. With the new lines it shows 14, the database path and "unable to open database file", which points straight at a wrong path.

The result of COMMIT is ignored today, and that matters more than it seems. The final check expects checkWebsiteExists to be false. If the lock were still held at that point, the lookup would probably fail to read the table and answer false too, so the check could pass for the wrong reason. I therefore expect SQLITE_OK from the COMMIT, with SQLite's message on failure. EXPECT_EQ is enough here, because the connection is closed straight afterwards and closing it rolls back any transaction that is still open.

For the limits I use a small class whose constructor shortens both and whose destructor sets both to -1. Moving the restoring calls into the fixture's TearDown would also survive an early return, but it would run for every test in the file although one test alone changes the limits. Replacing ASSERT_EQ with EXPECT_EQ would reach the last lines too, yet the test would then carry on without a lock and produce a string of unrelated failures. Tying the restoration to the scope keeps the assertions fatal, and it keeps the 10, the 50 and the two -1 values next to each other.

For the connection I use a std::unique_ptr with a deleter that calls sqlite3_close. The raw pointer has to pass into it before the result of sqlite3_open is asserted, otherwise a failed open would still leak the handle. That is why I keep the result code in a local variable first. If SQLite cannot allocate a handle at all, the pointer is null: unique_ptr then skips the deleter, and sqlite3_errmsg accepts null and answers with its out-of-memory text.

The order of release has to stay as it is. The lock must be held through run() and finish(), because the test relies on every write attempt meeting it, and it must be gone before the stored website is looked up. So I keep the explicit COMMIT after finish() and follow it with reset() instead of leaving the close to the end of the scope. On an early return the locals are destroyed in reverse order, so the connection closes first and the limits are restored after it, both before the fixture is torn down.

On the successful path the test does what it does now: the same two waits, the same lock and the same checks on the error view, the content blocker and the stored host. The one additional expectation is that the COMMIT succeeds, which it should, since the connection already holds the exclusive lock and has written nothing. The remaining checks need no changes, and the comment that describes restoring the limits as the last step goes away together with those calls.

@@ -22,6 +22,30 @@
 using T = ViewControllerTest;
 using P = SimulatedPage;
 using Step = std::function<void(T&, P&)>;
+
+// Shortens the waits for a locked database while it lives. Both limits are process-wide, so they
+// are restored by the destructor, which also runs when a failed assertion leaves the test early.
+class ShortStorageWaits {
+  public:
+    ShortStorageWaits() {
+        storage_detail::setBusyTimeoutForTesting(10);
+        // 50 ms for the controller's wait, so the failure shows up within run() and finish().
+        SafariExtensionViewController::setStorageWaitLimitForTesting(std::chrono::milliseconds(50));
+    }
+    ~ShortStorageWaits() {
+        // A negative limit brings the normal one back.
+        SafariExtensionViewController::setStorageWaitLimitForTesting(std::chrono::milliseconds(-1));
+        storage_detail::setBusyTimeoutForTesting(-1);
+    }
+    ShortStorageWaits(const ShortStorageWaits&) = delete;
+    ShortStorageWaits& operator=(const ShortStorageWaits&) = delete;
+};
+
+// A test's own connection to a database; closing it rolls back a transaction left open.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // One step of the popover's state machine: from the view that `before`
 // leads to, `event` happens; `during` is the view right after it (held
@@ -185,25 +209,28 @@
 // blocked website fails within the shortened waits.
 TEST_F(ViewControllerTest, AChoiceThatCannotBeStoredSaysSoAndReloadsNothing) {
     // Another program holds the profile's database past the wait.
-    storage_detail::setBusyTimeoutForTesting(10);
-    // Shortens the controller's wait for storage to 50 ms so the failure shows up within run() and
-    // finish().
-    SafariExtensionViewController::setStorageWaitLimitForTesting(std::chrono::milliseconds(50));
+    const ShortStorageWaits shortWaits;
     openPopoverOn(kPageURL);
     const std::string database =
         platform.containerPath() + "/.Profiles/profile_defaultProfile_data";
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &other), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(database.c_str(), &opened);
+    // Owned before the result is checked: a failed open can leave a connection to close too.
+    Connection other(opened);
+    ASSERT_EQ(openResult, SQLITE_OK) << database << ": " << sqlite3_errmsg(other.get());
     // The lock is held through run() and finish(), so every write attempt the controller makes
     // meets it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
     controller().blockWebsiteAction();
     controller().websiteDoneAction();
     run();
     finish();
     // Released only after finish(), once the controller has given up.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // A lock still held would keep the host check below from reading the table.
+    EXPECT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    other.reset();
     EXPECT_EQ(popover()->visibleStack(), 6);
     EXPECT_EQ(popover()->label("errorTitleLabel")->stringValue(), "Nothing Changed");
     // No content blocker call and no reload: a failed store leaves Safari's rules and the page
@@ -213,9 +240,6 @@
     // The host was not stored despite the confirmed choice.
     EXPECT_FALSE(controller().companionController().checkWebsiteExists(
         std::string("www.example.com"), ActionCode::kBlockWebsite));
-    // Both limits are set back to -1 here, as the test's last step.
-    SafariExtensionViewController::setStorageWaitLimitForTesting(std::chrono::milliseconds(-1));
-    storage_detail::setBusyTimeoutForTesting(-1);
 }
 
 // The stored name "default PROFILE" is shown as the translation of "Default Profile", so the
